The hint file tests leave parts of the copying unproved. The hint at the top and the one in "5" share a name and hold the same text, and only the top one's bytes are checked, so a mix-up between them would pass. Names are tried only at the top folder, only a shortened mark is tried as bad contents, and a missing hints folder is not tested. Please cover these cases: distinct contents compared for every shipped file, raw bytes included, the name rule inside a device folder, other contents that are no binary property list, exactly one message per refused file, and a missing folder.

The first test claims that a hint at the top and a hint of the same name in "5" are two entries and that neither replaces the other. What it checks is weaker. All three files are written with kHint, the key set is compared, and then the bytes of "hint_p00_l00_2.000000.dat" alone are compared with kHint. If addHintFiles read the right names but stored the bytes of "5/hint_p00_l00_2.000000.dat" under the top key, both sides would still be kHint and the test would pass.

The cause is the shared text, so the files need different contents. I keep kHint at the top, put a hint with raw bytes in "5", and append " of a tablet" to the text in "tablet". With the same mix-up, the top key would then hold the raw bytes where kHint is expected, and the comparison would fail. The present values cannot show that difference, however many of them are compared.

The raw hint also closes a second gap. kHint is printable text, so it says little about copying byte for byte. A mark followed by a zero, a carriage return with a line feed, and 0xff catches a copy that stops at a zero or treats the data as characters. I build kRawHint by appending the zero as a char, because a zero inside a plain literal would end the string when it is converted from a const char*. The output operator for std::string writes the full length, so the zero reaches the disk.

To compare everything at once I want a map from name to contents, made the same way as namesOf makes its set. One EXPECT_EQ on that map covers the key set and the bytes of all three files, so the two present comparisons are replaced by one that demands more. The alternative is one lookup per file with files[...], but operator[] inserts an empty entry for a name that is absent, and such a failure would read as wrong contents instead of a missing file. The map needs its own include.

The second test tries good and bad names only at the top. The header documents "5" as a subfolder whose files go out under the same names with "5/" in front, and it says that each file must be named by the pattern. A check that is skipped or loosened for a subfolder would not be noticed today. I therefore write both lists twice, with an empty prefix and with "5/". This reuses the existing lists rather than adding a second, shorter one that could drift away from them.

For one input, take "notes.txt". Today it is written at the top and gives one expected message, which is its full path followed by ": not a hint file name (hint_pBB_lLL_S.dat)". With the prefixes there is also a file at "5/notes.txt", and the expected set gains a second message whose path includes "5/". Likewise, an accepted name such as "hint_p01_l02_12345.000000.dat" must now be a key both by itself and behind "5/", so the shipped names can no longer be compared with accepted directly and need a set of their own.

Comparing messages as sets is right, since a folder is listed in no fixed order, but a set also hides duplicates. The comment there says that each refused file gives one message, and the header promises a message per file, yet two identical messages for one file would collapse into one element and pass. Comparing errors.size() with the size of the expected set pins the count without depending on the order. Sorting both vectors would do the same, but the set is already there and the extra line states the intent more plainly.

The third test has one bad content, "bplist0", which is one character short of the mark. That pins the length of the mark but not its position. A check that searched for "bplist00" anywhere in the file would refuse "bplist0" and still accept " bplist00", where a space comes first. Under the present lines that input is not tried. Under the new ones it must give one message that ends in ": not a binary property list", and no shipped file.

I add a property list written as XML as the third bad content. It is the likeliest real mistake, because it is a valid property list in the wrong form, and the message says "binary" for that reason. All three names follow the pattern, so the contents are the only possible ground for refusal. With several bad files the messages may come in any order, so this test also moves to a set plus a count. The check that files stays empty remains after it and now covers all three.

I leave two contents out on purpose. An empty file may be reported through another path, for example as a file that cannot be read, and the header does not settle the wording. Another version number after "bplist" is also open, since the interface only speaks of a binary property list. A test should not fix answers that nothing here promises.

The missing folder is documented in the header: it adds nothing. Since false is reserved for a file that is not a hint, the answer should be true, with files and errors both empty. A new test passes a path inside the temporary folder that is never created, so it cannot meet a real folder by accident. This matters because iterating a folder that does not exist is an error in std::filesystem unless it is handled, and a build without recorded hints would then stop.

Only the tests change, and nothing in the generator has to follow. The expectations rest on what the header states and on messages that the tests already spell out. The definition of addHintFiles should still be checked for the subfolder case, although the third test already expects the full path of a file in "5" in its message, so names refused there probably take the same form. The stream statements stay as they are, because each unnamed stream still closes before the folder is read.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 // Begins with "bplist00", the mark of a binary property list. What follows is plain text and still
 // ships, so these tests rely on no more than the beginning being looked at.
 constexpr const char* kHint = "bplist00 and the rest of a recorded hint";
+// The same mark, then bytes that handling the file as text could change or stop at: a zero, a
+// carriage return before a line feed, and 0xff.
+const std::string kRawHint = std::string("bplist00") + '\0' + "\r\n\xff";
+
+std::map<std::string, std::string> contentsOf(const resgen::GeneratedFiles& files) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, bytes] : files) contents[name].assign(bytes.begin(), bytes.end());
+  return contents;
+}
 
 std::set<std::string> namesOf(const resgen::GeneratedFiles& files) {
   std::set<std::string> names;
@@ -37,17 +47,28 @@
   // The unnamed stream closes at the end of its statement, so the text is on disk before the
   // folder is read.
   std::ofstream(hints.file("hint_p00_l00_2.000000.dat")) << kHint;
-  std::ofstream(hints.file("5/hint_p00_l00_2.000000.dat")) << kHint;
-  std::ofstream(hints.file("tablet/hint_p16_l24_1.000000_candy.dat")) << kHint;
+  // Each file has its own contents, so one file's bytes under another's name would show.
+  std::ofstream(hints.file("5/hint_p00_l00_2.000000.dat")) << kRawHint;
+  std::ofstream(hints.file("tablet/hint_p16_l24_1.000000_candy.dat")) << kHint << " of a tablet";
   resgen::GeneratedFiles files;
   std::vector<std::string> errors;
   ASSERT_TRUE(resgen::addHintFiles(hints.path(), files, errors));
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(namesOf(files),
-            (std::set<std::string>{"hint_p00_l00_2.000000.dat", "5/hint_p00_l00_2.000000.dat",
-                                   "tablet/hint_p16_l24_1.000000_candy.dat"}));
-  const std::vector<std::uint8_t>& bytes = files["hint_p00_l00_2.000000.dat"];
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kHint);
+  EXPECT_EQ(contentsOf(files),
+            (std::map<std::string, std::string>{
+                {"hint_p00_l00_2.000000.dat", kHint},
+                {"5/hint_p00_l00_2.000000.dat", kRawHint},
+                {"tablet/hint_p16_l24_1.000000_candy.dat", std::string(kHint) + " of a tablet"}}));
+}
+
+// Having no recorded hints at all is no mistake.
+TEST(HintFiles, AMissingFolderAddsNothing) {
+  TempDir hints;
+  resgen::GeneratedFiles files;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(resgen::addHintFiles(hints.file("missing"), files, errors));
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 // Two digits for the box and the level, the scale as "%f" writes it, the
@@ -75,34 +96,53 @@
       "hint_p00_l00_2,000000.dat",       "hint_p00_l00_2.000000_candy",
       "hint_p00_l00_2.000000_lamp.dat2", "notes.txt"};
   TempDir hints;
-  for (const std::string& name : accepted) std::ofstream(hints.file(name)) << kHint;
+  std::filesystem::create_directory(hints.file("5"));
+  // A device folder follows the same rule as the top, so both hold all the names.
+  const std::vector<std::string> folders = {"", "5/"};
   // The refused files hold a good hint too, so the name alone can be what is wrong with them.
-  for (const std::string& name : refused) std::ofstream(hints.file(name)) << kHint;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : accepted) std::ofstream(hints.file(folder + name)) << kHint;
+    for (const std::string& name : refused) std::ofstream(hints.file(folder + name)) << kHint;
+  }
   resgen::GeneratedFiles files;
   std::vector<std::string> errors;
   // The answer is false as soon as one file is refused, yet the good files are still in `files`; a
   // caller has to go by the answer, not by whether files were added.
   EXPECT_FALSE(resgen::addHintFiles(hints.path(), files, errors));
-  EXPECT_EQ(namesOf(files), accepted);
+  std::set<std::string> shipped;
+  std::set<std::string> expected;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : accepted) shipped.insert(folder + name);
+    for (const std::string& name : refused)
+      expected.insert(hints.file(folder + name) + ": not a hint file name (hint_pBB_lLL_S.dat)");
+  }
+  EXPECT_EQ(namesOf(files), shipped);
   // Each refused file gives one message that starts with its full path. They are compared as sets
-  // because a folder is listed in no fixed order.
-  std::set<std::string> expected;
-  for (const std::string& name : refused)
-    expected.insert(hints.file(name) + ": not a hint file name (hint_pBB_lLL_S.dat)");
+  // because a folder is listed in no fixed order; the count shows a message given twice.
   EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), expected);
+  EXPECT_EQ(errors.size(), expected.size());
 }
 
 TEST(HintFiles, AHintThatIsNoPropertyListIsAMistakeOfItsFile) {
   TempDir hints;
   std::filesystem::create_directory(hints.file("5"));
-  // One character short of the "bplist00" mark, so the name is right and only the contents can be
-  // refused.
-  std::ofstream(hints.file("5/hint_p00_l00_2.000000.dat")) << "bplist0";
+  // The names are right, so only the contents can be refused.
+  const std::map<std::string, std::string> refused = {
+      // One character short of the "bplist00" mark.
+      {"5/hint_p00_l00_2.000000.dat", "bplist0"},
+      // The whole mark, but not at the beginning.
+      {"hint_p00_l00_2.000000.dat", " bplist00"},
+      // A property list, but written as XML.
+      {"hint_p01_l02_2.000000.dat", "<?xml version=\"1.0\"?><plist><dict/></plist>"}};
+  for (const auto& [name, contents] : refused) std::ofstream(hints.file(name)) << contents;
   resgen::GeneratedFiles files;
   std::vector<std::string> errors;
   EXPECT_FALSE(resgen::addHintFiles(hints.path(), files, errors));
-  EXPECT_EQ(errors, (std::vector<std::string>{hints.file("5/hint_p00_l00_2.000000.dat") +
-                                              ": not a binary property list"}));
+  std::set<std::string> expected;
+  for (const auto& [name, contents] : refused)
+    expected.insert(hints.file(name) + ": not a binary property list");
+  EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), expected);
+  EXPECT_EQ(errors.size(), expected.size());
   EXPECT_TRUE(files.empty());
 }
 
